The render tests let wrong sound through. The held-tone case claims a pure square, but it checks only the pitch and the stray partials. A sine, or a square at the wrong level, would pass. No case covers tones that follow each other directly, and none covers a pitch above half the sample rate, although a user scale may go up to 25000 Hz. The suite should pin the square's level and its odd harmonics in the lower half of the band. It should also check that joined tones change pitch without a silent gap, and that a too-high tone is silent for its full time.

The held-tone case carries the name HeldTonesArePureSquaresWithoutAliases, but its checks cover less than that. It requires the fundamental to lie within one cent of the expected pitch, and the worst alias to stay below -90 dB relative to that fundamental. The comment above the case says that the true odd harmonics are masked. A masked harmonic cannot count as an alias, and nothing else looks at it.

The consequence is easy to work out for divisor 2711, which is about 440.13 Hz. If the synthesizer produced a clean sine at that pitch, the error in cents would be near zero and no alias would rise above -90 dB, so both present checks would pass. Level is equally open, because measure_tone reports the alias relative to the fundamental. A clean square at 0.15 of full scale instead of 0.2 gives the same two numbers.

Both gaps can be closed from the spectrum the case already computes. The amplitude is public as host::Synth::amplitude, and spectrum_db applies a window whose mean is about 0.35875. A square of amplitude A has a fundamental of 4/pi times A, and the transform puts half of that into the positive-frequency bin. Over 65536 samples this comes to about 159.8 dB, which I keep as square_db beside the other derived quantities. A square at 0.15 would measure about 2.5 dB lower and fail a tolerance of 0.5 dB.

For the shape, harmonic k of a square has 1/k of the fundamental's amplitude, so the third lies 9.54 dB below it. A sine has nothing there and fails at once. measure_tone can be pointed at k * expected and returns the interpolated peak level near that frequency, so no second measuring routine is needed. Even harmonics need no check of their own, because they are not masked and already count as aliases.

I do not check the harmonics all the way to the Nyquist limit. The step kernel is 48 samples wide and has to suppress what would fold back, so it probably rolls off in the upper part of the band. How far down that reaches is a property of the kernel table, and this test should not guess it. Stopping at rate / 4, which is 12000 Hz, still covers the 440 Hz tone up to its 27th harmonic at about 11883 Hz. For the words 4000 and 10000 the third harmonic is already beyond that limit, so those two gain only the level check.

The second gap is the join between two sounding tones. In a compiled song most notes probably follow each other without a rest, so a player or synthesizer that went quiet for a tick at each change would be audible throughout. As I remember the existing timing case, it separates its tones with rests, so it would not notice. A song of 1000 Hz, 2000 Hz and 1000 Hz again, 2000 ticks each, exercises a change in both directions.

Two properties matter at a join. Each tone must have its own pitch between its ticks, which I measure clear of the steps at either end. The signal must also never rest in between. For the second property I count the longest run of samples below half the square's level. An ordinary edge passes through that region in about a sample, while one silent tick lasts 119 PIT clocks, or 4.79 samples, and so leaves at least four samples low. Requiring fewer than four separates the two.

I deliberately say nothing about the phase at a join. Synth documents that a change sounds at its time, but whether the new square starts afresh or finishes the half period under way is not something a user would hear or something I want to freeze. A half period at 1000 Hz is about 24 samples, which is also the margin left by delay, so the pitch measurement works either way.

The third gap is pitch above the Nyquist limit. song_file.hpp lets a user scale reach highest_user_pitch, 25000 Hz. That word gives divisor 47, which is about 25387 Hz, and the render runs at 48000 samples a second. Synth promises that such a tone is silent. If that rule broke, the tone would fold back to roughly 22600 Hz, a sound that nobody wrote.

Silence alone is not enough, because the tone must also keep its time. Rendered on its own for 1000 ticks, it should give only zero samples and still have the length of a 1000-tick song. Placed between two 1000 Hz tones, it should behave like a rest. The signal stays under quiet once the first tone's step has rung out, and the next tone rises at heard_at(2000), about sample 9598, within half a sample. The quiet threshold is right here for the same reason as after any tone, since the DC leak still has a small offset to let go of.

These cases all need the expected length of a song, and that arithmetic is already written out twice. One place uses heard_at(5001) + delay + 2 for a song of 5000 ticks, the other heard_at(2001) + delay + 2 for 2000 ticks. I move it into length_of, which takes the total tick count. It gives the same values, about 23990.8 and 9629.2 samples, and the tolerance of 2.0 stays, so neither existing check loosens.

The measuring helpers index straight into the sample vector, so a render that came out too short would send them past its end. In the joined case and in the mixed Nyquist case I therefore assert the length before measuring anything. An ASSERT stops the test with a clear message, whereas an EXPECT would carry on into an invalid read. The render made only of the high tone needs no such guard, because it is walked with a range-based loop.

I considered comparing whole renders with stored reference samples, which would catch any change of shape. It would also fail on every harmless change to the kernel and would say little about what went wrong. Checks derived from the pitch, the amplitude and the tick length name the broken property, and they fit the way this suite already reasons about sound.

Each new check should fail for one distinct fault: a wrong level, a wrong waveform, a hole at a join, an audible fold-back, or a tone that loses its time. The existing limits of one cent and -90 dB stay as they are. Nothing in the program has to change, since the expectations follow from what Synth documents and from the tick timing the suite already relies on. The opening comment of the tests should mention the wider ground they cover.

@@ -1,6 +1,7 @@
 // `zimbral --render SONG OUT.wav`, run as a user runs it: where the tones
-// of a song start and what they sound like, how clean the square is, and
-// what bad input gets.
+// of a song start and what they sound like, how one runs into the next, how
+// true and clean the square is, what is too high to sound, and what bad
+// input gets.
 #include "host/sound/synth.hpp"
 #include "support/audio_analysis.hpp"
 #include "support/testing.hpp"
@@ -29,6 +30,19 @@
 double heard_at(int tick) {
     return tick * 119 * rate / pit + delay;
 }
+
+// The samples of a song whose pairs last `ticks` ticks in all: the player is
+// idle on the tick after them, and the render ends one step later.
+double length_of(int ticks) {
+    return heard_at(ticks + 1) + delay + 2;
+}
+
+// What the fundamental of the synth's square measures in
+// audio::spectrum_db over 65536 samples: 4/pi of the square's amplitude,
+// times the mean of the window (0.35875), half of it at the positive
+// frequency.
+const double square_db =
+    20 * std::log10(4 / M_PI * host::Synth::amplitude * 32767 * 0.35875 * 65536 / 2);
 
 audio::Wav render(const audio::Pairs &pairs) {
     write_file("song.zmb", audio::song_file(pairs));
@@ -49,6 +63,25 @@
         if (s[i] >= half_level && s[i - 1] < half_level)
             return static_cast<double>(i - 1) + (half_level - s[i - 1]) / (s[i] - s[i - 1]);
     return -1;
+}
+
+// How far the tone between the changes made by ticks `on` and `off` is from
+// `expected` Hz, in cents, measured clear of both steps.
+double cents_off(const std::vector<int16_t> &s, int on, int off, double expected) {
+    double from = heard_at(on) + delay, to = heard_at(off) - delay;
+    double hz = audio::fundamental(s, static_cast<size_t>(from), static_cast<size_t>(to - from),
+                                   rate, expected);
+    return audio::cents(hz, expected);
+}
+
+// The most samples in a row below half the square's level in [from, to).
+size_t longest_lull(const std::vector<int16_t> &s, size_t from, size_t to) {
+    size_t run = 0, longest = 0;
+    for (size_t i = from; i < to; ++i) {
+        run = std::abs(s[i]) < half_level ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(Render, TonesStartWhereTheTicksPutThemAtTheirPitch) {
@@ -85,13 +118,55 @@
         previous_off = off;
     }
     // The render ends with the player: at tick 5001 and one step later.
-    EXPECT_NEAR(static_cast<double>(s.size()), heard_at(5001) + delay + 2, 2.0);
+    EXPECT_NEAR(static_cast<double>(s.size()), length_of(5000), 2.0);
     EXPECT_LT(std::abs(s.back()), quiet);
 }
 
-// A held tone's fundamental and its worst aliased partial anywhere up to the
-// Nyquist limit, from 2^16 samples in its middle under a Blackman-Harris
-// window (the true odd harmonics masked).
+TEST(Render, JoinedTonesChangePitchWithoutAGap) {
+    ScratchDir dir;
+    // 1000 Hz from tick 1 to 2000, 2000 Hz to 4000, 1000 Hz again to 6000.
+    audio::Wav w = render({{1000, 2000}, {2000, 2000}, {1000, 2000}});
+    const auto &s = w.samples;
+    ASSERT_NEAR(static_cast<double>(s.size()), length_of(6000), 2.0);
+    struct Tone {
+        int on, off;
+        double divisor;
+    } tones[] = {{1, 2000, 1193}, {2000, 4000, 596}, {4000, 6000, 1193}};
+    for (const Tone &t : tones)
+        EXPECT_LT(std::abs(cents_off(s, t.on, t.off, pit / t.divisor)), 1.0)
+            << "tone of tick " << t.on;
+    // An edge of the square is through its middle in a sample or so; a
+    // single silent tick (4.79 samples) would leave at least four low.
+    EXPECT_LT(longest_lull(s, static_cast<size_t>(heard_at(1) + delay),
+                           static_cast<size_t>(heard_at(6000) - delay)),
+              4u);
+}
+
+TEST(Render, TonesAboveTheNyquistLimitAreSilentForTheirTime) {
+    ScratchDir dir;
+    // The highest pitch of a user scale, 25000 Hz, is divisor 47: 25387 Hz,
+    // more than half the rate. On its own it leaves no trace but its length.
+    audio::Wav alone = render({{files::highest_user_pitch, 1000}});
+    EXPECT_NEAR(static_cast<double>(alone.samples.size()), length_of(1000), 2.0);
+    for (int16_t v : alone.samples) ASSERT_EQ(v, 0);
+
+    // Between two tones, from tick 1000 to 2000, it is a rest.
+    audio::Wav w = render({{1000, 1000}, {files::highest_user_pitch, 1000}, {1000, 1000}});
+    const auto &s = w.samples;
+    ASSERT_NEAR(static_cast<double>(s.size()), length_of(3000), 2.0);
+    double off = heard_at(1000), on = heard_at(2000);
+    size_t rung_out = static_cast<size_t>(off + delay + 2);
+    for (size_t i = rung_out; i < on - delay - 2; ++i)
+        ASSERT_LT(std::abs(s[i]), quiet) << "sample " << i;
+    EXPECT_NEAR(rise_after(s, rung_out), on, 0.5);
+    EXPECT_LT(std::abs(cents_off(s, 1, 1000, pit / 1193)), 1.0);
+    EXPECT_LT(std::abs(cents_off(s, 2000, 3000, pit / 1193)), 1.0);
+}
+
+// A held tone's fundamental, its odd harmonics in the lower half of the band
+// and its worst aliased partial anywhere up to the Nyquist limit, from 2^16
+// samples in its middle under a Blackman-Harris window (the true odd
+// harmonics masked in the search for aliases).
 TEST(Render, HeldTonesArePureSquaresWithoutAliases) {
     ScratchDir dir;
     struct Case {
@@ -111,6 +186,15 @@
                   << " dB at " << m.worst_alias_hz << " Hz\n";
         EXPECT_LT(std::abs(error), 1.0);
         EXPECT_LT(m.worst_alias_db, -90.0);
+        // As loud as the synth's square, and a square: harmonic k has 1/k of
+        // the fundamental's level. Higher up the band-limited step may
+        // already roll off.
+        EXPECT_NEAR(m.fundamental_db, square_db, 0.5) << "divisor " << c.divisor;
+        for (int k = 3; k * expected < rate / 4; k += 2) {
+            double level = audio::measure_tone(db, rate, k * expected).fundamental_db;
+            EXPECT_NEAR(level - m.fundamental_db, -20 * std::log10(k), 0.5)
+                << "harmonic " << k << " of divisor " << c.divisor;
+        }
     }
 }
 
@@ -131,7 +215,7 @@
     audio::Wav w;
     ASSERT_TRUE(audio::parse_wav(audio::file_text("cut.wav"), w));
     // 440 Hz for 1999 ticks, silent on tick 2000, idle on 2001.
-    EXPECT_NEAR(static_cast<double>(w.samples.size()), heard_at(2001) + delay + 2, 2.0);
+    EXPECT_NEAR(static_cast<double>(w.samples.size()), length_of(2000), 2.0);
 }
 
 TEST(Render, BadInputIsRefusedWithAMessage) {
